The view service tests read on from continuation points and release one, but they never offer a point again afterwards. A server that honoured a used or released point would pass, as would one that let another session use it. The release test also doesn't check that it got a real point to release. Please cover how long a point holds: for one use, not after release, in the session that received it, and until more than the session's maximum are outstanding. This matters because a client depends on a point continuing its own browse and nothing else.

A continuation point is a small promise with a lifetime. The session class states it: a point is valid once, in the session that gave it out, and beyond `MaxContinuationPoints` outstanding points the oldest are forgotten. The tests here use points, but they hardly touch that lifetime.

In the paged walk, each round appends the page to `walked` and overwrites `point` with the next one. The point just consumed is dropped at that moment and is never offered to the server again. If the server kept its contents after use, `walked` would still come out right and the test would pass.

The release test has a similar gap. It checks that the answer to a release is Good, with no references and no new point, and then it ends. A server that answered this way and freed nothing would satisfy all of those checks. What makes a release a release is that the point no longer works, so a read after it has to be refused.

The same test has a second weakness in its setup. It asserts that the Browse returned one result, but not that the result carries a point. If the point were null, the request would release two null points, and both would presumably be answered Good, because the null entry beside the real one already is. The test would then pass without releasing anything, so the point has to be checked before it is used.

The refusal I expect in these cases is `Bad_ContinuationPointInvalid`. The session hands the contents of a point out once and reports failure for any point it does not hold, whatever the reason. The walk already expects that status for damaged points, and the service probably maps each such failure to it, so a used, released, foreign or forgotten point should look the same to the client.

Several cases now need a fresh point and a single read from it, so I put both steps in the fixture. `ObjectsPoints` browses the Objects folder a given number of times in one request with a limit of 1, and expects a non-null point in each result. `BrowseNext` sends one point on a given session and returns its one result. It takes the session as a parameter because one case needs a second client, and a release flag because that case also releases.

Both helpers use `EXPECT` checks, since a function that returns a value cannot use the `ASSERT` macros. If no answer arrives, the expectation fails and `BrowseNext` returns a default result, whose status is 0 and therefore Good. That could look like success to the caller, but the test has already been marked as failed, so it cannot hide a fault. `ObjectsPoints` returns an empty vector in that case, and each test asserts the size or emptiness before it indexes.

For the walk, the check belongs inside the loop, just before `point` is replaced. There it covers each point the walk consumes, and it also shows that a refused reuse leaves the following point intact, because the next round depends on that point. Collecting the used points and trying them at the end would say less about this. The cost is one extra local request per round.

Take a walk whose first point is A and whose first read returns the next point B. Today A is replaced by B and forgotten by the test. With the new check, A is sent once more and must give `Bad_ContinuationPointInvalid`, and then the walk goes on with B. The extra request does not touch `walked` or the round count, so the final comparison keeps its meaning.

For ownership I open a second session on the same server and let it try the first session's point. The read must be refused and carry no references. The second session then tries to release the point as well, since a server could refuse foreign reads and still let a stranger discard the point. I do not pin the status of that foreign release, because neither the existing checks nor the session's description settles it. What counts is that the owner can still read on afterwards.

The owner's read must be Good and hold exactly one reference. A point is given out because something was left over, so the page cannot be empty, and the limit of 1 from the original Browse is remembered with the point, so it cannot be longer. This also rules out a server that keeps the point's number but loses its contents.

The last case is the bound. I take the number from `OpcUASession::MaxContinuationPoints`, so the test follows the constant if it changes. With its present value of 1000 the test gathers 1001 points, fetched in requests of at most 50 nodes: twenty full ones and a last one for a single node. Batching keeps the number of round trips low, while 50 small results should keep each message at a modest size. A limit on nodes per request, if the server has one, is probably above that.

With 1001 points given out, `points[0]` must be refused while `points[1]` and the newest one must still work. Checking the second point is what fixes the boundary: a server that forgot two points, or cleared the whole table, would refuse it. This assumes that the entries of one Browse get their points in order, which is the natural way to process them. Reading `points[1]` uses up one point and issues at most one, so it cannot push out the newest before that is checked.

Two smaller things follow. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should say that the lifetime of continuation points is tested here too. The release test can take its point from `ObjectsPoints` instead of building its own Browse, which keeps the reason for the limit of 1 in one place and gives the test the missing non-null check. Its existing expectations on the release answer stay as they are.

@@ -1,9 +1,12 @@
 // Browse, BrowseNext, TranslateBrowsePathsToNodeIds, RegisterNodes and
 // UnregisterNodes through a client link of a running OPC UA server: what
 // each request as a whole answers, and that one bad entry leaves the others
-// alone. What single nodes answer is OpcUAAddressSpaceTest's.
+// alone. Also how long a continuation point holds: for one use, in the session
+// that got it, and while not too many newer ones are outstanding. What single
+// nodes answer is OpcUAAddressSpaceTest's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,41 @@
 struct ViewServices : ::testing::Test {
     OpcUAServerHarness harness;
     OpcUASessionTestClient client {harness.Port()};
+
+    // Browses the Objects folder count times in one request and returns the continuation point of
+    // each result. Objects holds at least TagDatabase and Server, so a limit of 1 leaves something
+    // over and gives a point.
+    std::vector<OpcUAByteString> ObjectsPoints(size_t count)
+    {
+        OpcUABrowseRequest browse;
+        browse.m_RequestedMaxReferencesPerNode = 1;
+        browse.m_NodesToBrowse.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            browse.m_NodesToBrowse[i] = Describe(OpcUANodeId(0, Id::ObjectsFolder));
+        auto response = client.Call<OpcUABrowseResponse>(browse);
+        EXPECT_TRUE(response && response->m_Results.size() == count);
+        std::vector<OpcUAByteString> points;
+        if (response) {
+            for (OpcUABrowseResult const& result : response->m_Results) {
+                EXPECT_FALSE(result.GetContinuationPoint().IsNull());
+                points.push_back(result.GetContinuationPoint());
+            }
+        }
+        return points;
+    }
+
+    // Reads on from one point, or releases it, in the given session. Without an answer the test
+    // fails here and the result is an empty one.
+    static OpcUABrowseResult BrowseNext(OpcUASessionTestClient& session, OpcUAByteString const& point,
+                                        bool release = false)
+    {
+        OpcUABrowseNextRequest next;
+        next.m_ReleaseContinuationPoints = release;
+        next.m_ContinuationPoints = {point};
+        auto more = session.Call<OpcUABrowseNextResponse>(next);
+        EXPECT_TRUE(more && more->m_Results.size() == 1);
+        return more && more->m_Results.size() == 1 ? more->m_Results[0] : OpcUABrowseResult();
+    }
 };
 
 TEST_F(ViewServices, BrowseThenBrowseNextToTheEnd)
@@ -106,6 +144,9 @@
         // remembered with the point.
         EXPECT_LE(page.size(), 2u);
         walked.insert(walked.end(), page.begin(), page.end());
+        // The point is used up now. Trying it again must fail and must not disturb the next one,
+        // which the following round reads from.
+        EXPECT_EQ(BrowseNext(client, point).GetStatusCode(), Status::Bad_ContinuationPointInvalid);
         point = more->m_Results[1].GetContinuationPoint();
     }
     OpcUABrowseRequest whole;
@@ -124,17 +165,12 @@
 
 TEST_F(ViewServices, BrowseNextReleasingOnlyReleases)
 {
-    OpcUABrowseRequest browse;
-    // Objects holds at least TagDatabase and Server, so a limit of 1 leaves something over and
-    // gives a point to release.
-    browse.m_RequestedMaxReferencesPerNode = 1;
-    browse.m_NodesToBrowse = {Describe(OpcUANodeId(0, Id::ObjectsFolder))};
-    auto response = client.Call<OpcUABrowseResponse>(browse);
-    ASSERT_TRUE(response && response->m_Results.size() == 1);
+    std::vector<OpcUAByteString> const points = ObjectsPoints(1);
+    ASSERT_EQ(points.size(), 1u);
     OpcUABrowseNextRequest release;
     release.m_ReleaseContinuationPoints = true;
     // The null point beside the real one checks that releasing nothing also answers Good.
-    release.m_ContinuationPoints = {response->m_Results[0].GetContinuationPoint(), OpcUAByteString()};
+    release.m_ContinuationPoints = {points[0], OpcUAByteString()};
     auto released = client.Call<OpcUABrowseNextResponse>(release);
     ASSERT_TRUE(released);
     ASSERT_EQ(released->m_Results.size(), 2u);
@@ -145,6 +181,42 @@
         EXPECT_TRUE(result.GetReferences().empty());
         EXPECT_TRUE(result.GetContinuationPoint().IsNull());
     }
+    // The Good above says only that the request was accepted; this shows that the point is gone.
+    EXPECT_EQ(BrowseNext(client, points[0]).GetStatusCode(), Status::Bad_ContinuationPointInvalid);
+}
+
+TEST_F(ViewServices, ContinuationPointHoldsOnlyInItsSession)
+{
+    std::vector<OpcUAByteString> const points = ObjectsPoints(1);
+    ASSERT_EQ(points.size(), 1u);
+    OpcUASessionTestClient other {harness.Port()};
+    OpcUABrowseResult const refused = BrowseNext(other, points[0]);
+    EXPECT_EQ(refused.GetStatusCode(), Status::Bad_ContinuationPointInvalid);
+    EXPECT_TRUE(refused.GetReferences().empty());
+    // Whatever status this release gets, it must not take the point from its owner.
+    BrowseNext(other, points[0], true);
+    OpcUABrowseResult const kept = BrowseNext(client, points[0]);
+    EXPECT_EQ(kept.GetStatusCode(), Status::Good);
+    // Something was left over, and the limit of 1 is remembered with the point.
+    EXPECT_EQ(kept.GetReferences().size(), 1u);
+}
+
+// One point more than a session keeps: the oldest is forgotten, and no other.
+TEST_F(ViewServices, OldestContinuationPointIsForgotten)
+{
+    size_t const count = OpcUASession::MaxContinuationPoints + 1;
+    std::vector<OpcUAByteString> points;
+    // Several nodes in each request save round trips; 50 keep the messages small.
+    while (points.size() < count) {
+        std::vector<OpcUAByteString> const more = ObjectsPoints(std::min<size_t>(count - points.size(), 50));
+        // Without this a server that stops answering would keep the loop going for ever.
+        ASSERT_FALSE(more.empty());
+        points.insert(points.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(BrowseNext(client, points[0]).GetStatusCode(), Status::Bad_ContinuationPointInvalid);
+    // Reading from the second uses up one point and gives at most one new, so the newest stays.
+    EXPECT_EQ(BrowseNext(client, points[1]).GetStatusCode(), Status::Good);
+    EXPECT_EQ(BrowseNext(client, points.back()).GetStatusCode(), Status::Good);
 }
 
 // Server.Namespaces lists the standard namespace's metadata object of the
